The prize window fixture can report success when its Python script never did its work. makeBook and insertSheet promise an empty string only on success, yet they also return one when the interpreter cannot start, hangs or dies without printing anything. xlrdCells gives an empty object after a failure and never says why. Every script failure should yield a message naming the command, what went wrong and whatever the script printed as an error; for xlrdCells, a warning beside the empty result. An incomplete write of the temporary JSON should be reported too. Successful runs must behave as before.

makeBook and insertSheet share a contract with the tests: an empty string means the book is written, anything else is the error. Both start the interpreter, call waitForFinished(60000), and on a false result or a nonzero exitCode() return whatever the script wrote to standard error. That works for an ordinary Python traceback, because a traceback is never empty. It fails whenever the run goes wrong without printing anything, since the error text is then the same empty string that stands for success.

The clearest case is an interpreter that cannot be started. waitForFinished returns false, the process has produced no output because it never existed, and readAllStandardError() gives an empty byte array. A test that writes QCOMPARE(makeBook(book(), {sheet}), QString()) therefore passes at that line. The failure surfaces later, probably as a missing workbook or an empty cell, and points away from the real cause.

A run that exceeds the 60000 ms limit behaves the same way if the script has printed nothing by then, which is likely when it is blocked. A crash of the interpreter is the third case. The present condition looks only at exitCode(), which Qt documents as meaningful only after a normal exit, and a process killed by a signal need not leave anything on standard error. A silent nonzero exit, for instance a bare sys.exit(3), also comes back as success.

xlrdCells has a different signature and so a different symptom. It returns a QJsonObject, and on any failure it returns an empty one. Output that is not a JSON object ends up the same way. A test then sees a missing key and cannot tell whether the cell is absent from the sheet or the script never ran. The script's own error text is read by nobody, although it is usually exactly what one needs.

The three functions contain the same start, wait and check sequence, differing only in the command word and the arguments. Mending each copy would mean repeating four failure branches three times, and the copies would drift apart again. I therefore put the run into one runScript function in the anonymous namespace, returning a small ScriptRun with the output and the error. The rule that matters is stated on the struct: error is empty only when the script finished normally with exit code 0.

Inside runScript I keep waitForFinished as the single wait rather than calling waitForStarted first. It already covers the start, and the overall limit stays at 60 seconds instead of becoming two limits added together. When it returns false, python.error() tells the failed start apart from the rest, and errorString() supplies the platform's reason. Otherwise I treat the run as still going, kill it and wait for it to end, so that no process lingers behind the next test. After that, whatever it managed to print can still be read.

When the wait succeeds, I check exitStatus() before exitCode(), because the code is only worth quoting for a normal exit. The two branches then read "the interpreter crashed" and "exit code 1", for example. The messages are assembled in runFailure, which puts the command word and the reason first and adds the trimmed standard error on a new line when there is any. Since the first part is always present, the message can never be empty, and that is the property the contract needs.

Take makeBook with an interpreter path that does not exist. Under the present lines waitForFinished gives false, standard error is empty, and the function returns "", which is success. With runScript the result begins "prize_books.py make: cannot start the interpreter: " followed by the system's own description, so the comparison with QString() fails at the line that caused it.

Now take insertSheet where the script exits with code 1 and prints a traceback ending in "ValueError: bad sheet". Today the caller gets just that traceback. Afterwards the first line is "prize_books.py insert: exit code 1" and the traceback follows. The text changes, but it was non-empty before and still is, and the tests I know of compare against an empty string. A test that matches the exact wording of a failure would need checking, though I consider that unlikely.

makeBook has one more gap before the script even starts. The return values of file.write and file.flush are ignored, so a full disk leaves truncated JSON and the script probably fails with a parse error about a file nobody can inspect afterwards. I keep the JSON in a QByteArray, compare the number of bytes written with its size, check flush, and return the file's errorString() if either goes wrong. The file object still lives until the function returns, so the script can open it by name as it does now.

For xlrdCells I considered returning an object with a special error key, but that would look like cell data to any test that counts or iterates keys. Changing the signature is out of the question, because PrizeFixture.h declares it and several test classes call it. So the result stays an empty object and the reason goes to qWarning, which Qt Test prints beside the running test function. A test configured to fail on warnings would notice this, but only when the dump has really failed.

Parsing needs the same care. QJsonDocument::fromJson without an error argument turns garbage into a null document, whose object() is empty. I pass a QJsonParseError and warn with its errorString() when parsing fails, and I warn separately when the output is valid JSON but not an object, for example "[]". Both cases still return document.object(), which is empty for them. A genuine but empty sheet dumped as "{}" gives an empty object with no warning, so the two situations finally differ.

Successful runs are unaffected: the interpreter, the script path, the order of arguments and the limit are the same as today. Anything the script prints to standard error while exiting with 0 remains ignored, as it is now; turning harmless library warnings into failures would break tests that are correct. The comment in script() says that each helper passes the command word itself, which stops being true, so it has to name runScript instead.

A check for this would need a failure that can be provoked without altering the build's interpreter. Calling insertSheet on a path with no workbook is the natural candidate: the script most likely exits nonzero, and the result should be non-empty and contain the word insert. The missing interpreter and the time limit are harder to provoke because both are fixed at build time, so for those I rely on the branches being short and on runFailure always producing text.

@@ -4,16 +4,20 @@
  * word. The sheet layouts are built here as row, column and value cells, then passed to the script
  * as JSON in a temporary file. A saved file can be read back two ways, by the script as JSON or by
  * the program's own engine, so tests can compare the two readers. Separate helpers place and
- * remove a LibreOffice lock file beside the book.
+ * remove a LibreOffice lock file beside the book. Every run of the script goes through runScript,
+ * which describes each way a run can fail in a message that is never empty, so a failed run cannot
+ * pass for a successful one.
  */
 #include "PrizeFixture.h"
 
 #include "rollbook/Workbook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -25,9 +29,60 @@
 
 QString script()
 {
-    // The script's path is fixed at build time from ZELVANO_SOURCE_DIR; each helper passes a
+    // The script's path is fixed at build time from ZELVANO_SOURCE_DIR; runScript passes a
     // command word (make, insert, dump) as its first argument.
     return QStringLiteral(ZELVANO_SOURCE_DIR "/tests/prizedraw/prize_books.py");
+}
+
+struct ScriptRun {
+    QByteArray output; // the script's standard output, for a successful run
+    QString error;     // empty only when the script finished normally with exit code 0
+};
+
+QString runFailure(const QString& command, const QString& reason, const QByteArray& errorOutput)
+{
+    // The command and the reason always come first, so the message has text even when the script
+    // printed nothing.
+    QString message = QStringLiteral("prize_books.py %1: %2").arg(command, reason);
+    const QString details = QString::fromUtf8(errorOutput).trimmed();
+    if (!details.isEmpty())
+        message += QLatin1Char('\n') + details;
+    return message;
+}
+
+ScriptRun runScript(const QString& command, const QStringList& arguments)
+{
+    // Each run may take up to 60 seconds, the start of the interpreter included.
+    constexpr int kTimeoutMs = 60000;
+    ScriptRun run;
+    QProcess python;
+    python.start(QStringLiteral(ZELVANO_PYTHON), QStringList{script(), command} + arguments);
+    if (!python.waitForFinished(kTimeoutMs)) {
+        if (python.error() == QProcess::FailedToStart) {
+            run.error = runFailure(
+                command,
+                QStringLiteral("cannot start the interpreter: %1").arg(python.errorString()), {});
+            return run;
+        }
+        // End the process here, so that it does not touch the book during a later test.
+        python.kill();
+        python.waitForFinished();
+        run.error = runFailure(
+            command, QStringLiteral("not finished after %1 seconds").arg(kTimeoutMs / 1000),
+            python.readAllStandardError());
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        run.error = runFailure(command, QStringLiteral("the interpreter crashed"),
+                               python.readAllStandardError());
+    } else if (python.exitCode() != 0) {
+        run.error = runFailure(command, QStringLiteral("exit code %1").arg(python.exitCode()),
+                               python.readAllStandardError());
+    } else {
+        run.output = python.readAllStandardOutput();
+    }
+    return run;
 }
 
 QString lockPath(const QString& appDir)
@@ -86,26 +141,15 @@
     QTemporaryFile file;
     if (!file.open())
         return QStringLiteral("no temporary file");
-    file.write(QJsonDocument(spec).toJson());
-    file.flush();
-    QProcess python;
-    python.start(QStringLiteral(ZELVANO_PYTHON),
-                 {script(), QStringLiteral("make"), file.fileName(), path});
-    // Each run may take up to 60 seconds. On a timeout or a nonzero exit, the script's standard
-    // error is returned as the message.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
-    return {};
+    const QByteArray json = QJsonDocument(spec).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write the temporary file: %1").arg(file.errorString());
+    return runScript(QStringLiteral("make"), {file.fileName(), path}).error;
 }
 
 QString insertSheet(const QString& path, int at, const QString& name)
 {
-    QProcess python;
-    python.start(QStringLiteral(ZELVANO_PYTHON),
-                 {script(), QStringLiteral("insert"), path, QString::number(at), name});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
-    return {};
+    return runScript(QStringLiteral("insert"), {path, QString::number(at), name}).error;
 }
 
 xls::CellValue savedCell(const QString& path, const QString& sheet, int row, int column)
@@ -127,12 +171,20 @@
 
 QJsonObject xlrdCells(const QString& path, const QString& sheet)
 {
-    QProcess python;
-    python.start(QStringLiteral(ZELVANO_PYTHON), {script(), QStringLiteral("dump"), path, sheet});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // A failed run gives an empty object, and so does output that is not a JSON object. The
+    // warning tells these cases from a sheet without cells.
+    const ScriptRun run = runScript(QStringLiteral("dump"), {path, sheet});
+    if (!run.error.isEmpty()) {
+        qWarning().noquote() << run.error;
         return {};
-    // A failed run gives an empty object, and so does output that is not a JSON object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning().noquote() << "prize_books.py dump: bad JSON:" << parseError.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << "prize_books.py dump: the output is not a JSON object";
+    return document.object();
 }
 
 void lockBook(const QString& appDir)
